When `OpenURL` refuses an address, the warning always says that only http and https addresses are opened. That is misleading for an https address that is too long, contains a space or has no host name, and the "open-url" trace event gives no cause at all.

Make the warning state the rule that the address breaks. Add a `reason` field to the trace event of a refusal, with the value `too-long`, `characters`, `scheme` or `host`. If several rules are broken, report the first in the order they are checked today. Which addresses are accepted must not change, nor may the events of accepted addresses.

`IsOpenableUrl` applies four rules in sequence: the length limit `kMaxUrlLength`, the character check in `PlainCharacters`, the http or https prefix, and a host part that is not empty and does not start with `@` or `:`. Each failure ends in the same `false`. `OpenURL` therefore knows that an address was refused, but not which rule refused it.

The warning in `OpenURL` fills that gap with one fixed sentence, "only http and https addresses are opened". It is right for a wrong scheme and wrong for the other three rules. The trace event has `refused` set to true and a `url` from `Shown`, but no cause. An address that is too long is especially confusing: `Shown` cuts it to 200 characters and appends dots, so the log shows a normal https prefix next to a claim that the scheme is at fault.

The cause has to come from the check itself. I could keep `IsOpenableUrl` as it is and have `OpenURL` test the rules again after a refusal, but then the same rules would stand in two places, and the reported cause could drift away from the real one. Instead I move the body into a function in the anonymous namespace, `RefusalOf`, which returns an empty optional for an acceptable address and the broken rule otherwise. `IsOpenableUrl` becomes the question whether that optional is empty, and `OpenURL` uses the same result for its decision and for its report.

For the broken rule I use a small struct, `Refusal`, with two strings: `reason`, a short fixed name for the trace event, and `text`, the wording for the warning. An enum would also work, but it would need two switches to turn each value into those strings. With four `constexpr` values, the name and the wording of a rule stand side by side. Keeping the two strings apart also means that the warning can be reworded later without affecting an observer that compares `reason`.

The combined condition on length and characters has to become two conditions, because its two halves now give different answers. The length test stays in front of the character test, followed by the scheme and then the host. An address that breaks more than one rule is reported under the first one, so an overlong address with a space in it is `too-long`. The set of accepted addresses stays the same, because each condition keeps its bounds. The host test is only turned around: it now asks whether the host is empty or starts with `@` or `:`, which is the exact negation of the present return expression.

Take a text of 2049 characters that starts with `https://` and is otherwise well formed. Today `url.size() > kMaxUrlLength` holds, `IsOpenableUrl` gives `false`, and the warning says that only http and https addresses are opened. With the new check, `RefusalOf` returns `kTooLong`, the warning ends in "the address is too long", and the event carries `reason` with the value `too-long`. `OpenURL` returns `false` in both cases. At exactly 2048 characters the length test does not hold, so the same kind of text is still accepted.

As a second example, take the http scheme followed directly by `:80/x`. The host part is then `:80`, which starts with a colon, so it is refused today under the misleading scheme sentence. It becomes `kNoHost`, with `reason` equal to `host` and the text "a host name must follow the scheme". An empty string is short enough and has no bad character, but it has no accepted prefix either, so it is reported as `scheme` and keeps the present sentence. That sentence is still the right one for an ftp address too.

The trace event only gains a key, and only in the refusal branch. The `url`, `opened` and `refused` values stay as they are there, and the two events for accepted addresses, headless and real, are left alone because an address that is taken has no reason to give. A listener that looks up single keys is unaffected. One that compares the whole refusal object would notice the new key, so exact comparisons in the tests still have to be checked, as does any test that expects the old sentence for a refusal other than the scheme.

Both public functions keep their signatures and results. That matters because the rating dialog and the tracking code call `OpenURL`, and the probe's option parsing relies on `IsOpenableUrl` alone. The new function also stays free of side effects, so a plain question through `IsOpenableUrl` still writes no warning and emits no event. The description at the top of the file says what a refusal carries, so it has to mention the broken rule as well.

A test should pin one address for each of the four reasons by listening on "open-url" and comparing `reason`, and should check that the warning no longer mentions http and https for a length, character or host refusal. It should also cover an address that breaks two rules, so that the order is fixed. Finally, a headless run with a valid address should show an event without `reason`, and the lengths 2048 and 2049 should fall on either side of the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks a web address against a strict form and hands it to the system through SDL. The check
  * comes first even in a headless run, so a malformed address is refused there in the same way.
- * Each request ends in one trace event: a refusal carries a shortened, masked copy of the address,
- * an accepted one the full text.
+ * Each request ends in one trace event: a refusal carries a shortened, masked copy of the address
+ * and the reason for refusing it, an accepted one the full text.
  */
 #include "engine/platform/DeviceUrl.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,20 @@
 
 // Longer addresses are not links a game hands out; refusing them keeps logs readable too.
 constexpr std::size_t kMaxUrlLength = 2048;
+
+// A rule that an address breaks.
+struct Refusal {
+    // The trace event's name for the rule. Observers may compare it, so it does not change.
+    std::string_view reason;
+    // The warning's wording, for people.
+    std::string_view text;
+};
+
+constexpr Refusal kTooLong{"too-long", "the address is too long"};
+constexpr Refusal kBadCharacters{
+    "characters", "it holds a space, a backslash or a character that is not printable ASCII"};
+constexpr Refusal kBadScheme{"scheme", "only http and https addresses are opened"};
+constexpr Refusal kNoHost{"host", "a host name must follow the scheme"};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -52,11 +67,13 @@
     return url.size() > kShown ? shown + "..." : shown;
 }
 
-}  // namespace
-
-bool Device::IsOpenableUrl(std::string_view url) {
-    if (url.size() > kMaxUrlLength || !PlainCharacters(url)) {
-        return false;
+// The first rule the address breaks, in the order checked here; nullopt when it may be opened.
+std::optional<Refusal> RefusalOf(std::string_view url) {
+    if (url.size() > kMaxUrlLength) {
+        return kTooLong;
+    }
+    if (!PlainCharacters(url)) {
+        return kBadCharacters;
     }
     std::string_view rest;
     if (StartsWithNoCase(url, "https://")) {
@@ -64,18 +81,30 @@
     } else if (StartsWithNoCase(url, "http://")) {
         rest = url.substr(7);
     } else {
-        return false;
+        return kBadScheme;
     }
     // Without a "/", "?" or "#" the search gives npos and all of rest is taken. A rest of ":80/x"
     // leaves ":80", a port with no host name, and is refused.
     const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    return !host.empty() && host.front() != '@' && host.front() != ':';
+    if (host.empty() || host.front() == '@' || host.front() == ':') {
+        return kNoHost;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Device::IsOpenableUrl(std::string_view url) {
+    return !RefusalOf(url).has_value();
 }
 
 bool Device::OpenURL(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        Log::Warning("Not opening \"{}\": only http and https addresses are opened", Shown(url));
-        Trace::Emit("open-url", {{"url", Shown(url)}, {"opened", false}, {"refused", true}});
+    if (const std::optional<Refusal> refusal = RefusalOf(url)) {
+        Log::Warning("Not opening \"{}\": {}", Shown(url), refusal->text);
+        Trace::Emit("open-url", {{"url", Shown(url)},
+                                 {"opened", false},
+                                 {"refused", true},
+                                 {"reason", refusal->reason}});
         return false;
     }
     // A string_view need not end in a null character, which SDL_OpenURL relies on, so the text is
